The fold tests check only foldUnit. The matchers compare keywords through foldPacked, and nothing here calls it, so a swapped byte order, a wrong source length or a bad step at the end of the two-byte table would pass unnoticed.

Hold foldPacked to the expectations foldUnit already meets, for every one-byte value and every two-byte code, and pin some packed values literally. The test beside an unreadable page tries only 0x83. It should try every lead byte, and some whole characters should also be folded with an unreadable page directly after or before them.

The program offers the same fold in two forms. foldUnit returns a FoldedUnit with its bytes and a size, and foldPacked returns the unit squeezed into 16 bits together with the source length. The tests I am changing call foldUnit directly in the named cases, in the one-byte loop, in foldCode and in the guarded lead-byte test. None of those calls touches foldPacked.

That matters because the packed form is the one the search depends on. matchedLength in the keyword attempt code calls foldPacked for each character, takes a two-byte unit apart as high byte and low byte, and advances by sourceLength. A mistake there makes a search miss records or match wrong ones. foldUnit probably goes through the same tables, but a test should not rest on that, because the two functions can drift apart without any change to foldUnit's results.

The header promises that both forms follow one contract, so the natural check is agreement. I add foldBothForms, which folds the same text with each function, expects the same unit and the same source length, and returns foldUnit's result. Since it returns a plain FoldResult, each test can call it where it called foldUnit, and the expectations already written for the result then apply to the packed form too.

The alternative is a separate loop that compares the two functions over all codes. It would find the same disagreements, but it would stand apart from the expectations that say what the right answer is, and a test added later could forget the packed form again. Routing the existing calls through one helper avoids both problems. The cost is that an expectation now sits inside a helper, so a failure points at the helper's line. For that reason the message carries the source bytes as hex.

To compare the units I need to turn a packed value back into a FoldedUnit. The small function unpacked does this: a value below 0x100 becomes a one-byte unit, and any other value goes through unitOfCode. I write the 0x100 out instead of calling isTwoByteUnit, because then foldBothForms can also check isTwoByteUnit against the size that foldUnit reports. If unpacked used isTwoByteUnit itself, that check would be much weaker.

Take ガ, whose bytes are 83 4B. The present named case expects foldUnit to give B6 DE with a source length of 2, and that is all it sees. If foldPacked returned 0xDEB6 for these bytes, the present lines would still pass. With foldBothForms the packed value is unpacked and shown as "DE B6" beside "B6 DE", and the case fails. The correct value 0xB6DE unpacks to B6 DE and passes.

Agreement through unpacked has one blind spot, which is that the helper defines the layout it checks. If somebody changed the packing and adjusted unpacked to match, the agreement would hold while the matchers read the bytes in the wrong order. So I also want a few packed values written as plain numbers and compared with foldPacked directly: 0xB6DE for ガ and が, 0x002D for ー, 0x0041 for full-width ａ and 0x889F for 亜.

The same table is the right place for the seam in foldPacked. Codes below kFoldIdentityFrom, which is 0x8600, are looked up in kFoldLowCodes, and codes from there on are returned as they are. The last code in the table is therefore 0x85FF and the first one past it is 0x8600. Both must come back unchanged, so an off-by-one in either the index or the comparison shows up by name. The text for 0x8600 holds a zero byte, so I build that string with an explicit length of 2. Otherwise it would be cut to a single byte.

A lone lead byte deserves a literal too. For the text 83 with one byte available, foldPacked must give 0x0083, a one-byte unit, with a source length of 1. This is the one situation in which a one-byte unit holds a lead byte value, so it is easy to mistake for half of a two-byte unit.

In the one-byte loop, the final check for a byte that is no lead byte currently asks only that the source length stays 1 when 0x41 follows it. It says nothing about the unit in that situation. I keep the length check and add that the unit equals the one obtained with a single byte available. For 0xB0 followed by 0x41 the old line confirms a length of 1, while the new lines also confirm that the unit is still 2D.

The guarded test places 0x83 right before an unreadable page and folds it with a length of 1. The reasoning in its comment holds for any lead byte, yet only that one is tried. I loop over the values from 0x80 up, skip those that isLeadByte rejects, and place each remaining byte in the same mapping with place. The value 0x83 stays among them, so no existing check is lost. Each byte must come back as itself with a source length of 1, in both forms.

The opposite bound is not covered by that test: a character that is complete should be folded without touching its neighbours. I add a test that puts two-byte characters against the page after them and then against the page before them. The codes are 0x834B, 0x85FF, 0x8600 and 0xFFFF, so both the table look-up and the identity path are taken. A single "a" with one byte available covers the one-byte path and must give 41. A stray read on the guarded side faults and so cannot pass quietly.

foldBothForms builds its failure text from the source, so it reads text[0], and text[1] only when two bytes are available. That keeps it inside what the guarded tests make readable, and it fits the existing texts, because a named case is exactly one character and so has one or two bytes. Since the helper needs show, and foldCode needs the helper, foldCode moves below show. Its body changes only in the call, and its comment now speaks of the fold in general instead of foldUnit alone.

The helper takes a std::size_t, so I include cstddef directly and do not lean on another header for it. The opening comment of the tests should also say that both forms are covered. No production code changes, and each new expectation follows from foldPacked's definition and contract or from results the existing tests already require. What the tests pin down in the end is that both forms agree on unit and length for each text folded here, that the packed layout has the first byte high, and that neither form reads beyond the character in the guarded cases.

@@ -1,4 +1,5 @@
-// The fold over every one-byte value and every two-byte code, against a table of cases and against
+// The fold over every one-byte value and every two-byte code, both as foldUnit gives it and in the
+// packed form the matchers read (foldPacked), against a table of cases and against
 // expectations worked out from what the characters are (fold_expectations.inc, made from
 // Python's cp932 codec and Unicode's compatibility forms by make_fold_expectations.py).
 #include "match/fold.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -46,20 +48,39 @@
 // byte.
 FoldedUnit unitOfCode(unsigned code) { return unit({std::uint8_t(code >> 8), std::uint8_t(code)}); }
 
-// Offers foldUnit both bytes even when the first is no lead byte. It should then consume just one,
-// which EveryTwoByteCode checks through sourceLength.
-FoldResult foldCode(unsigned code) {
-  const std::uint8_t text[2] = {static_cast<std::uint8_t>(code >> 8),
-                                static_cast<std::uint8_t>(code & 0xFF)};
-  return foldUnit(text, 2);
-}
-
 // Units are compared as this text so that a failure prints readable hex. For a one-byte unit the
 // format has a single conversion, and printf ignores the extra argument.
 std::string show(const FoldedUnit& u) {
   char text[16];
   std::snprintf(text, sizeof text, u.size == 1 ? "%02X" : "%02X %02X", u.bytes[0], u.bytes[1]);
   return text;
+}
+
+// The unit that a packed value stands for. The 0x100 is written out here instead of asking
+// isTwoByteUnit, so that foldBothForms can check isTwoByteUnit as well.
+FoldedUnit unpacked(PackedUnit packed) {
+  return packed < 0x100 ? unit({static_cast<std::uint8_t>(packed)}) : unitOfCode(packed);
+}
+
+// Folds with foldUnit and with foldPacked, expects the two to agree and returns foldUnit's result,
+// so that whatever a test expects of the result holds for both forms. `available` is 1 or 2, and
+// that many bytes of text must be readable: a failure shows them.
+FoldResult foldBothForms(const std::uint8_t* text, std::size_t available) {
+  const FoldResult plain = foldUnit(text, available);
+  const PackedFold packed = foldPacked(text, available);
+  const std::string source = show(available < 2 ? unit({text[0]}) : unit({text[0], text[1]}));
+  EXPECT_EQ(show(unpacked(packed.unit)), show(plain.unit)) << "text " << source;
+  EXPECT_EQ(isTwoByteUnit(packed.unit), plain.unit.size == 2) << "text " << source;
+  EXPECT_EQ(packed.sourceLength, plain.sourceLength) << "text " << source;
+  return plain;
+}
+
+// Offers the fold both bytes even when the first is no lead byte. It should then consume just one,
+// which EveryTwoByteCode checks through sourceLength.
+FoldResult foldCode(unsigned code) {
+  const std::uint8_t text[2] = {static_cast<std::uint8_t>(code >> 8),
+                                static_cast<std::uint8_t>(code & 0xFF)};
+  return foldBothForms(text, 2);
 }
 
 TEST(FoldTest, NamedCases) {
@@ -101,7 +122,7 @@
       {"the double-byte copy of ｰ is 0xB0", "\x85\xAE", unit({0xB0})},
   };
   for (const Case& c : cases) {
-    const FoldResult r = foldUnit(test::bytesOf(c.text), c.text.size());
+    const FoldResult r = foldBothForms(test::bytesOf(c.text), c.text.size());
     EXPECT_EQ(show(r.unit), show(c.expected)) << c.name;
     EXPECT_EQ(r.sourceLength, c.text.size()) << c.name;
   }
@@ -114,13 +135,13 @@
     const std::uint8_t text[2] = {byte, 0x41};
     // With a length of 1 the 0x41 behind the byte is out of bounds for the fold, so even a lead
     // byte has to come back as a single byte.
-    const FoldResult alone = foldUnit(text, 1);
+    const FoldResult alone = foldBothForms(text, 1);
     EXPECT_EQ(alone.unit.size, 1) << value;
     EXPECT_EQ(alone.sourceLength, 1) << value;
     if (isLeadByte(byte)) {
       // A lead byte with nothing after it comes back as itself.
       EXPECT_EQ(alone.unit.bytes[0], byte) << value;
-      EXPECT_EQ(foldUnit(text, 2).sourceLength, 2) << value;
+      EXPECT_EQ(foldBothForms(text, 2).sourceLength, 2) << value;
       continue;
     }
     std::uint8_t expected = byte;
@@ -132,7 +153,10 @@
     if (value == 0xB0) expected = '-';
     EXPECT_EQ(alone.unit.bytes[0], expected) << value;
     EXPECT_FALSE(isLeadByte(alone.unit.bytes[0])) << value;
-    EXPECT_EQ(foldUnit(text, 2).sourceLength, 1) << value;
+    // With the 0x41 in bounds the unit is still the same, and still one byte of the text.
+    const FoldResult followed = foldBothForms(text, 2);
+    EXPECT_EQ(show(followed.unit), show(alone.unit)) << value;
+    EXPECT_EQ(followed.sourceLength, 1) << value;
   }
 }
 
@@ -210,13 +234,71 @@
   }
 }
 
+// The packed values written out as numbers, so that the layout the matchers take apart (first byte
+// high, a one-byte unit as its bare value) is pinned without the help of unpacked.
+TEST(FoldTest, PackedNamedCases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    PackedUnit expected;
+  };
+  using test::sjis;
+  const Case cases[] = {
+      {"ガ has B6 high and DE low", sjis("ガ"), 0xB6DE},
+      {"が packs like ガ", sjis("が"), 0xB6DE},
+      {"half-width ｶ alone", sjis("ｶ"), 0x00B6},
+      {"long-vowel sign ー", sjis("ー"), 0x002D},
+      {"full-width ａ", sjis("ａ"), 0x0041},
+      {"a kanji is its own code", sjis("亜"), 0x889F},
+      {"ゐ is the code of ヰ", sjis("ゐ"), 0x8390},
+      {"0xA0 is a one-byte unit", "\xA0", 0x00A0},
+      {"a lead byte with nothing after it", "\x83", 0x0083},
+      {"the last code in the table", "\x85\xFF", 0x85FF},
+      // The length is given because the text holds a zero byte.
+      {"the first code past the table", std::string("\x86\x00", 2), 0x8600},
+  };
+  for (const Case& c : cases) {
+    const PackedFold r = foldPacked(test::bytesOf(c.text), c.text.size());
+    EXPECT_EQ(r.unit, c.expected) << c.name;
+    EXPECT_EQ(isTwoByteUnit(r.unit), c.expected > 0xFF) << c.name;
+    EXPECT_EQ(r.sourceLength, c.text.size()) << c.name;
+  }
+}
+
 TEST(FoldTest, ALoneLeadByteAtTheEndIsReadAlone) {
   // The byte sits right before an unreadable page, so a fold that looked for the trail byte
   // despite the length of 1 would fault instead of passing unnoticed.
-  const test::GuardedBytes lone(std::string("\x83"), test::GuardedBytes::Against::End);
-  const FoldResult r = foldUnit(lone.data(), 1);
-  EXPECT_EQ(show(r.unit), "83");
-  EXPECT_EQ(r.sourceLength, 1);
+  test::GuardedBytes lone(1);
+  for (unsigned value = 0x80; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (!isLeadByte(byte)) continue;
+    lone.place(std::string(1, static_cast<char>(byte)), test::GuardedBytes::Against::End);
+    const FoldResult r = foldBothForms(lone.data(), 1);
+    EXPECT_EQ(show(r.unit), show(unit({byte}))) << std::hex << value;
+    EXPECT_EQ(r.sourceLength, 1) << std::hex << value;
+  }
+}
+
+// A character that is all there is folded from its own bytes: the unreadable page lies right after
+// it in the first round and right before it in the second.
+TEST(FoldTest, AWholeCharacterIsFoldedFromItsOwnBytes) {
+  using Against = test::GuardedBytes::Against;
+  // ガ and the last code in the table, then the first and the last code past it.
+  const unsigned codes[] = {0x834B, kFoldIdentityFrom - 1, kFoldIdentityFrom, 0xFFFF};
+  test::GuardedBytes guarded(2);
+  for (Against against : {Against::End, Against::Start}) {
+    for (unsigned code : codes) {
+      const std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      guarded.place(text, against);
+      const FoldResult r = foldBothForms(guarded.data(), 2);
+      EXPECT_EQ(show(r.unit), show(foldCode(code).unit)) << std::hex << code;
+      EXPECT_EQ(r.sourceLength, 2) << std::hex << code;
+    }
+    guarded.place("a", against);
+    const FoldResult r = foldBothForms(guarded.data(), 1);
+    EXPECT_EQ(show(r.unit), "41");
+    EXPECT_EQ(r.sourceLength, 1);
+  }
 }
 
 }  // namespace
